The popup placement code is hard to change safely. `place_popup` spells out the same sequence six times: add the margins, put the box on a point, fit it into the monitor, take the margins off. These copies sit among the layout call, the attribute updates and the flip logic. A copy that passes a different side to one step gives the popup a wrong size.

Please separate working out where a popup goes from applying the result, and have the margin and fitting sequence exist once. Positions, flips, available room and the reported `popup-attachment`, `hpos` and `vpos` values must stay as they are today.

The awkward part of `place_popup` is that geometry and side effects are interleaved. In one stretch it lays the popup out, reads its margins, tries positions, flips, writes attributes and queues a restyle. The geometry needs only numbers: the popup's size, its margins, the anchor's box, the monitor and the fit mode. The rest needs the element and the view.

The clearest symptom is the repeated sequence. Each branch builds a rectangle of size `sz`, passes it through `grow_for`, places it with `at_point`, calls `fit` and finally calls `shrink_for`. That happens for an attachment mode, for code 0x20, for a shared anchor point, for a named placement, for a pair of points, and for the last `else`, where the popup's own point goes on `x`, `y`. That makes six copies, each with its own combination of the point and the target.

The copies are fragile because of the side argument. `grow_for` and `shrink_for` have to receive the same side, otherwise the margin that was added is not the one taken off and the border box has the wrong size. The two flipping branches pass `row.side` or `row->side` to both calls and again to `kept_side`. Nothing ties those three arguments together, so a change to one copy can easily miss one of them.

I want one function that takes the side once. `try_place` receives the popup's point, the target point and the side, does the whole sequence, and answers a border box together with a flag saying whether fitting left the box on its side. The values shared by the tries of one popup go into `placement_space`: the border size, the margins, the monitor and the fit mode. With those bundled, each call states only what differs between branches.

The four branches without a flip then become one call each with `at_no_side`, taking only `.box` from the answer. They ignore the flag, which they never computed before. Computing it now costs at most a few integer comparisons for each placement, and I accept that rather than keep two variants of the same sequence.

The flip logic deserves functions of its own. At the moment each loop has a counter that runs at most twice, and the reader has to work out what `mode` or `row` holds after each way of leaving it. Written as a first try followed by a second one, the order is plain. `place_attached` answers the box and updates `mode`, while `place_named` answers the box and updates `row`.

I considered a single flip function for both tables and decided against it. An attachment row's `flip` is an index into `attachments`, while a named row's `flip` is a value that must be looked up with `find_named`, and zero there means no second try. They also report differently when both tries fail. A shared function would need parameters for each of these differences and would hide the rules I want to make readable.

The attachment rule for a double failure has to survive exactly. Today the loop sets `mode` back to `attachment` when the second attempt does not fit either, but `box` keeps the second position. In `place_attached`, `mode` changes to the flip only when the second try fits, and the second box is returned either way. The named case is the opposite: `row` moves to the flip row before the second try and stays there, so `hpos` and `vpos` describe the row used last.

Take a monitor from 0 to 1000 on both axes, an anchor from 300 to 400 across and 900 to 930 down, a popup 200 wide and 150 high without margins, mode 9 and fit mode 1. Under the present loop the popup first runs from 930 to 1080, fitting moves it to 850 to 1000, and that counts as not fitting. Mode 1 then gives 750 to 900, which fits, so the box is 300 to 500 by 750 to 900 and the mode is 1. In `place_attached` the first try has `fits` false, the second has it true, and the same box and mode come out.

Make that popup 950 high and neither side has room. Mode 9 is pushed up to 50 to 1000. Mode 1 would start at -50, so it is pushed down to 0 to 950. The present loop ends with the box at 0 to 950 and `mode` back at 9. The new function returns the same box and leaves `mode` at 9, because the second `fits` is false.

The room offered to the popup during layout is also pure arithmetic on the placement, the anchor and the monitor, so it belongs with the other helpers. `room_for` keeps the same code tests and the same two `std::max` expressions. With a monitor from 0 to 1000 and an anchor from 600 to 630, placement 2 still gives a height of 600, the larger of 370 below and 600 above. Codes outside the tested ones still get the monitor's size.

The helpers can be free functions in the file's unnamed namespace, next to `is_rtl`, since they need nothing from the view. Making them members would mean declaring them in the view's header for no benefit. I also thought of a local lambda for the repeated sequence, but the loops and the room calculation would then stay inside the long function, and the separation is the main gain here.

One comment has to follow the code. The note above the named table says a non-zero flip must name an existing row because `place_popup` uses the looked-up row without testing it. That unchecked use moves into `place_named`, so the comment has to name that function. The remarks about the double failure and about 0x12 ending as 8 move along with the logic they explain.

Callers are unaffected, because the placement codes and attachment modes keep their meaning. They open tooltips in fit mode 1, context menus with 0x20 or 2, and airborne elements with 0xF0007, which takes the last branch. Tests should pin an attachment that fits at once, one that flips, and one that fits on neither side and reports its first word. For named placements they should cover 0x12 flipping to 8 with `vpos` "at-top", a row without a flip, and a right-to-left popup. A case with unequal margins at the monitor's edge would guard the size of the border box.

@@ -62,7 +62,7 @@
   int32_t hpos;
   const char16_t* vpos;
 };
-// A non-zero flip must be the value of a row in this table, because place_popup uses the looked-up
+// A non-zero flip must be the value of a row in this table, because place_named uses the looked-up
 // row without testing it. Flips need not be mutual: 0x12 goes to 8, and 8 has no flip of its own.
 constexpr named_row named_placements[] = {
     {2, 7, 1, 9, 3, at_side_below, 0, 1, u"at-bottom"},    {8, 1, 7, 3, 9, at_side_above, 0, 1, u"at-top"},
@@ -137,6 +137,73 @@
   gool::rect r(gool::point(), sz);
   r.place_at(code, p);
   return r;
+}
+
+// What the tries for one popup share. The monitor is in screen coordinates, like the tried boxes.
+struct placement_space {
+  gool::size border_size;  // the popup's border box, margins not included
+  margins m;
+  gool::rect monitor;
+  int32_t fit_mode;
+};
+
+// One tried place: the popup's border box on the screen after fitting, and whether fitting left it
+// where its side put it.
+struct placement_try {
+  gool::rect box;
+  bool fits;
+};
+
+// Puts the popup's point popup_point on `target` and fits the result into the monitor. The margins
+// are added before fitting and taken off after it for the same side `s`, so callers deal with
+// border boxes only.
+placement_try try_place(const placement_space& space, int32_t popup_point, gool::point target, int32_t s) {
+  const gool::size grown = grow_for(gool::rect(gool::point(), space.border_size), space.m, s).size();
+  const gool::rect placed = at_point(grown, popup_point, target);
+  const gool::rect fitted = fit(placed, space.monitor, space.fit_mode);
+  return {shrink_for(fitted, space.m, s), kept_side(placed, fitted, s)};
+}
+
+// Tries the attachment `mode` (1-12) and then its flip. Mode 9 hangs below the anchor; if fitting
+// pushes it up, mode 1 above the anchor is tried. `mode` becomes the mode to report.
+gool::rect place_attached(const placement_space& space, gool::rect anchor, int32_t& mode) {
+  const attachment_row& first = attachments[mode];
+  const placement_try here = try_place(space, first.popup_point, anchor.point_at(first.anchor_point), first.side);
+  if (here.fits) return here.box;
+  const attachment_row& second = attachments[first.flip];
+  const placement_try there = try_place(space, second.popup_point, anchor.point_at(second.anchor_point), second.side);
+  // If neither fits, the first mode is reported with the second position.
+  if (there.fits) mode = first.flip;
+  return there.box;
+}
+
+// Tries the named placement `row` and then its flip, if it has one. The second try keeps its fitted
+// box whether or not it fits, and `row` is left at the row used last. 0x12 may thus end as 8 and
+// report "at-top".
+gool::rect place_named(const placement_space& space, gool::rect anchor, bool rtl, const named_row*& row) {
+  auto try_row = [&] {
+    const int32_t popup_point = rtl ? row->rtl_popup_point : row->popup_point;
+    const int32_t anchor_point = rtl ? row->rtl_anchor_point : row->anchor_point;
+    return try_place(space, popup_point, anchor.point_at(anchor_point), row->side);
+  };
+  const placement_try here = try_row();
+  if (here.fits || !row->flip) return here.box;
+  row = find_named(uint32_t(row->flip));
+  return try_row().box;
+}
+
+// The room a popup may take when it is laid out. Drop-downs and side menus may take the larger room
+// on either side of the anchor; codes not tested here get the whole monitor.
+gool::size room_for(uint32_t placement, gool::rect anchor, gool::rect monitor) {
+  gool::size room = monitor.size();
+  const uint32_t code = placement & 0xFFFF;
+  // On a monitor from 0 to 1000 with an anchor from 600 to 630, a drop-down may be max(370, 600)
+  // = 600 high.
+  if (code == 2 || code == 8)
+    room.height = std::max(monitor.bottom - anchor.bottom, anchor.top - monitor.top);
+  else if (code == 0x14 || code == 0x16 || code == 0x17 || code == 0x19)
+    room.width = std::max(monitor.right - anchor.right, anchor.left - monitor.left);
+  return room;
 }
 
 bool is_rtl(element* p, view* v) {
@@ -498,22 +565,12 @@
   // The monitor is chosen by the anchor, so the popup is fitted to the screen its anchor is on.
   gool::rect monitor = monitor_rect_of(anchor_rect);
   if (!overflow_tip && flags != 3) {
-    // Drop-downs and side menus may take the larger room on either side of
-    // the anchor.
-    gool::size room = monitor.size();
-    const uint32_t code = placement & 0xFFFF;
-    // On a monitor from 0 to 1000 with an anchor from 600 to 630, a drop-down may be max(370, 600)
-    // = 600 high. Codes not tested here get the whole monitor.
-    if (code == 2 || code == 8)
-      room.height = std::max(monitor.bottom - anchor_rect.bottom, anchor_rect.top - monitor.top);
-    else if (code == 0x14 || code == 0x16 || code == 0x17 || code == 0x19)
-      room.width = std::max(monitor.right - anchor_rect.right, anchor_rect.left - monitor.left);
-    p->layout_as_popup(this, popup_reference_size(this, ref), room);
+    p->layout_as_popup(this, popup_reference_size(this, ref), room_for(placement, anchor_rect, monitor));
   }
   gool::rect bb = p->border_box(this, element::space_self);
   gool::size sz = overflow_tip ? anchor_rect.size() : bb.size();
-  margins m;
-  for (int i = 0; i < 4; ++i) m.side[i] = p->layout_record()->margin[i];
+  placement_space space{sz, margins(), monitor, fit_mode};
+  for (int i = 0; i < 4; ++i) space.m.side[i] = p->layout_record()->margin[i];
 
   const style* ps = p->used_style_of(this);
   // The low 16 bits hold a named placement or an anchor point, and bits 16 to 19 the popup's
@@ -527,21 +584,7 @@
   gool::rect box;  // the border box on the screen
   if (attachment >= 1 && attachment <= 12 && popup_code <= 9) {
     int32_t mode = attachment;
-    // Mode 9 hangs below the anchor. If fitting pushes it up, mode 1 above the anchor is tried.
-    // box is set before the test, so it holds the position of the last try.
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-      const attachment_row& row = attachments[mode];
-      gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, row.side).size(), row.popup_point,
-                              anchor_rect.point_at(row.anchor_point));
-      gool::rect f = fit(r, monitor, fit_mode);
-      box = shrink_for(f, m, row.side);
-      if (kept_side(r, f, row.side)) break;
-      if (attempt == 0) {
-        mode = row.flip;
-      } else {
-        mode = attachment;  // neither fits: the first mode, the second position
-      }
-    }
+    box = place_attached(space, anchor_rect, mode);
     // The word reflects the side taken after a flip, and the restyle lets rules that depend on the
     // attribute follow it.
     set_attr(p, "popup-attachment", tool::wchars(attachments[mode].keyword), this);
@@ -559,31 +602,17 @@
       // The popup's top left goes to x, y given in view coordinates, or its top right in
       // right-to-left text.
       if (anchor_code == 0x20) {
-        gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, at_no_side).size(), rtl ? 9 : 7,
-                                gool::point(x + client.x, y + client.y));
-        box = shrink_for(fit(r, monitor, fit_mode), m, at_no_side);
+        box = try_place(space, rtl ? 9 : 7, gool::point(x + client.x, y + client.y), at_no_side).box;
         placed = true;
       } else if (anchor_code == 1 || anchor_code == 3 || anchor_code == 5 || anchor_code == 7 || anchor_code == 9) {
         // Both rectangles share the same point, so the popup lies over the anchor: 7 aligns the
         // top left corners and 5 the centres. Codes 2, 4, 6 and 8 have rows in the named table
         // instead.
-        gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, at_no_side).size(), anchor_code,
-                                anchor_rect.point_at(anchor_code));
-        box = shrink_for(fit(r, monitor, fit_mode), m, at_no_side);
+        box = try_place(space, anchor_code, anchor_rect.point_at(anchor_code), at_no_side).box;
         placed = true;
       } else if (const named_row* row = find_named(uint32_t(anchor_code))) {
-        for (int32_t run = 0; run < 2; ++run) {
-          int32_t pp = rtl ? row->rtl_popup_point : row->popup_point;
-          int32_t ap = rtl ? row->rtl_anchor_point : row->anchor_point;
-          gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, row->side).size(), pp,
-                                  anchor_rect.point_at(ap));
-          gool::rect f = fit(r, monitor, fit_mode);
-          box = shrink_for(f, m, row->side);
-          // The second run keeps its fitted box whether or not it fits, so row is still the row
-          // used when hpos and vpos are written. 0x12 may thus end as 8 and report "at-top".
-          if (run == 1 || !row->flip || kept_side(r, f, row->side)) break;
-          row = find_named(uint32_t(row->flip));
-        }
+        // hpos and vpos are written from the row used last, which may be the flip.
+        box = place_named(space, anchor_rect, rtl, row);
         if (row->hpos) {
           // Side names are meant for left-to-right text. Row 0x14 reports "at-left" there, but its
           // mirrored points put it right of the anchor in right-to-left text, hence "at-right".
@@ -595,16 +624,12 @@
         placed = true;
       }
     } else if (popup_code <= 9) {
-      gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, at_no_side).size(), popup_code,
-                              anchor_rect.point_at(anchor_code));
-      box = shrink_for(fit(r, monitor, fit_mode), m, at_no_side);
+      box = try_place(space, popup_code, anchor_rect.point_at(anchor_code), at_no_side).box;
       placed = true;
     } else {
       // Popup codes 10 to 15 change the meaning of the low bits: they now name the popup's own
       // point, which is put on x, y.
-      gool::rect r = at_point(grow_for(gool::rect(gool::point(), sz), m, at_no_side).size(), anchor_code,
-                              gool::point(x + client.x, y + client.y));
-      box = shrink_for(fit(r, monitor, fit_mode), m, at_no_side);
+      box = try_place(space, anchor_code, gool::point(x + client.x, y + client.y), at_no_side).box;
       placed = true;
     }
   }
